The return commands can load one return by its number, but none of them goes from a receipt to the returns written against it. allowthquan leaves out what other unchecked returns hold on the same receipt line, so two open returns can each appear to have the full quantity available. Please add two row-returning commands that take the receipt number. SelTHByJHFormNo lists the return headers, and SelTHDetailByJHFormNo lists their lines, both covering checked and unchecked returns. The existing commands must keep their names, parameters and results, and the comments should say what allowthquan leaves out.

The commands around these places serve two directions. SelJHByFormNo takes a receipt number and a warehouse, and LoadTHFormDetail takes a return number through D.THFormNo = ?. Neither answers which returns already exist for a given receipt. A window that wants to tell the operator this has no named command to open.

The gap matters because of allowthquan. The comment above the function gives the figures: with 100 received, 20 returned, 30 sold and 10 on this line, the result is 40 both before and after the check. The 20 can therefore only be what checked returns have given back, since this line's 10 moves into that figure at its own check. If a second unchecked return holds 15 of the same receipt line, the first return still shows 40, and nothing on its rows hints at the 15. The procedure behind THFormCheck probably refuses a return that goes too far, but that still has to be checked, and it would come late for the operator anyway.

I could subtract the other open returns inside allowthquan. I decide against that, because it changes a figure that windows already receive, even if it keeps the property the comment promises, namely that the check leaves the figure unchanged for this line. An extra column on LoadTHFormDetail would be milder, but it would give only a sum and not say which return to look at. Separate commands leave every present result alone and name the returns concerned.

Two commands fit better than one. The header list gives one row per return with its date, operator, checker, amount and warehouse, which suits a short overview. The line list gives one row per return line, with its drug, batch and warehouse, which is what has to be compared with allowthquan. Joining both into one result would repeat THMoney on every line, and a caller that sums that column would get too much. Both take the existing jhNo parameter, so a receipt number longer than 20 characters is refused with DbError 3001 when the arguments are bound, as for the other commands.

Completeness decides the joins. The header list reads THForm and uses only left joins to Users and StockList, so an unknown operator gives Users NULL and the return stays in the list. The line list needs an inner join to THForm, because the receipt number is stored there, but it takes MediID from the return line itself and joins MediInfo with a left join. A drug missing from MediInfo then gives a NULL name instead of a silently missing quantity. CheckerID is in both results, so a caller can separate open returns from checked ones without a second query.

Take a receipt with two returns on the same line: an unchecked one of 10 and an unchecked one of 15. Today, opening the first by its number gives only its own line of 10, and no command here leads to the second. With the new line list, the receipt number gives two rows with THQuan 10 and 15, stored as the raw counts 100000 and 150000, both with an empty CheckerID. The header list gives two rows as well. A receipt without returns gives an empty RowSet from either command.

Units need care. THQuan is in the unit chosen on each return line, so two lines may not be directly addable. I therefore return the unit text and MinTHQuan beside it and do no summing in the statement. I also say in the comment on allowthquan that other open returns are not counted, and point to the line list there. The comparison is an exact match on JHFormNO, so an empty argument matches returns whose own receipt number is empty; callers should pass the receipt they have chosen.

A test should store one receipt with a checked and an unchecked return, plus a return against another receipt. It should pin that both commands give the first two returns and not the third, that the lines come ordered by drug, batch and warehouse, and that an unknown operator or drug does not remove a row. It should also run on both engines, since the statements are shared. Before using the two names I would check that no other part of the program registers them, because a later registration replaces an earlier one.

@@ -9,6 +9,8 @@
 // match it shows the price and quantity kept on the return line. Its allowthquan is unchanged by
 // the check: in one unit, 100 received, 20 returned, 30 sold and 10 on this line give 40 before
 // and after.
+// SelTHByJHFormNo and SelTHDetailByJHFormNo go the other way, from a receipt to the returns written
+// against it, so that a window can show what other returns already hold on the same receipt.
 void ReturnServer::registerCommands()
 {
     const CmdParam formNo{QStringLiteral("THFormNo"), ParamType::Text, 20};
@@ -37,6 +39,19 @@
                          true});
     DataEnv::addCommand({QStringLiteral("SelJHByFormNo"), CmdKind::Procedure, QStringLiteral("Lsp_SelJHByFormNo"),
                          {jhNo, stockId}, true});
+    // The returns written against one receipt, checked or not, oldest first. No join drops a row: an
+    // unknown operator gives Users NULL. An empty CheckerID marks a return still open; THMoney is a
+    // raw Money count.
+    DataEnv::addCommand({QStringLiteral("SelTHByJHFormNo"), CmdKind::Select,
+                         QStringLiteral(
+                             "SELECT F.THFormNO, F.CreateDate, "
+                             "TRIM(U.UserID) || '-' || TRIM(COALESCE(U.UserName, '')) AS Users, "
+                             "F.CheckerID, F.THMoney, CASE WHEN F.StockID = '' THEN '' "
+                             "ELSE TRIM(F.StockID) || '-' || TRIM(COALESCE(SL.StockName, '')) END AS Stock "
+                             "FROM THForm F LEFT JOIN Users U ON F.UserID = U.UserID "
+                             "LEFT JOIN StockList SL ON SL.StockID = F.StockID "
+                             "WHERE F.JHFormNO = ? ORDER BY F.CreateDate, F.THFormNO"),
+                         {jhNo}, true});
     // The inner join on GHS means a return whose supplier code is unknown loads no row, while an
     // unknown operator still loads, with Users NULL. Stock is empty when the header names no
     // warehouse; the lines carry their own in thstockid.
@@ -53,6 +68,8 @@
                          {formNo}, true});
     // Money columns are raw Money counts; allowthquan is in the receipt
     // line's unit: what it may still give back, this unchecked line included.
+    // Other unchecked returns of the same receipt line are not counted in it;
+    // SelTHDetailByJHFormNo lists them.
     DataEnv::addCommand({QStringLiteral("LoadTHFormDetail"), CmdKind::Select,
                          QStringLiteral(
                              "SELECT D.THFormNo, M.MediID, M.MediName, D.BatchNo, JD.UsefulDate, "
@@ -74,4 +91,19 @@
                              "LEFT JOIN StockList SL ON SL.StockID = D.thstockid "
                              "WHERE D.THFormNo = ? ORDER BY D.DetailID"),
                          {formNo}, true});
+    // The lines of the returns written against one receipt, those of one drug, batch and warehouse
+    // together. THQuan is in the unit of its own line, so lines are not summed here. A drug missing
+    // from MediInfo keeps its line, with MediName NULL. Quantities and prices are raw Money counts.
+    DataEnv::addCommand({QStringLiteral("SelTHDetailByJHFormNo"), CmdKind::Select,
+                         QStringLiteral(
+                             "SELECT D.THFormNo, F.CheckerID, D.MediID, M.MediName, D.BatchNo, "
+                             "TRIM(U.UnitID) || '-' || TRIM(U.UnitName) AS Unit, D.THQuan, D.MinTHQuan, D.THPrice, "
+                             "TRIM(D.thstockid) || '-' || TRIM(COALESCE(SL.StockName, '')) AS stock "
+                             "FROM THFormDetail D INNER JOIN THForm F ON F.THFormNO = D.THFormNo "
+                             "LEFT JOIN MediInfo M ON M.MediID = D.MediID "
+                             "LEFT JOIN MediUnit U ON U.UnitID = D.UnitID "
+                             "LEFT JOIN StockList SL ON SL.StockID = D.thstockid "
+                             "WHERE F.JHFormNO = ? "
+                             "ORDER BY D.MediID, D.BatchNo, D.thstockid, D.DetailID"),
+                         {jhNo}, true});
 }
